When Korvex starts in a directory that no drive holds, the refusal names only that directory. The user cannot tell which drives were in effect or how to fix it. The message should also show the mapped drives and point to --drive, still on one line.

At start-up the drive table is built as a temporary inside the call to `platform::configureDrives`: the default table when `options.drives` is empty, the given drives otherwise. After that call nothing here holds the table that was chosen when it is the default one. The last refusal for the start directory says only that no drive holds the working directory. The refusal just before it already suggests mapping a nearer directory, so this one is the less helpful of the two. It matters most with explicit drives, because the default table includes `Z:` at `/`, which covers nearly every directory.

I keep the chosen table in a local `drives`, pass it to `configureDrives`, and format it for the message with a small helper beside `workingDirectoryText`. Reading `options.drives` in the message would be shorter, but it is empty whenever the defaults apply, and the list would then be blank. Querying the platform is no better: `isDriveMapped` tells me which letters exist, but not their host roots, and the roots are what the user needs to compare. The helper writes each entry as `X:=PATH`, the form that `--drive` takes, so the user can copy an entry and adapt it.

Take `--drive D:=/srv/data` started in `/home/user`. Today the line ends at `no drive holds the working directory /home/user`. With the new lines it goes on with ` (mapped: D:=/srv/data; --drive X:=PATH maps another)`. With a second drive `E:=/opt`, the list reads `D:=/srv/data, E:=/opt`.

The existing wording stays as the start of the message and the status is still `UsageStatus`, so a script that looks for that phrase or checks the exit code keeps working. Only a comparison of the whole line would notice the addition. A test should pin the one-drive and two-drive forms, including the order and the separator, and check that the output is still a single line on standard error.

@@ -36,6 +36,18 @@
     return status;
 }
 
+// The drive table in the form --drive takes: "C:=/home/user, D:=/srv".
+std::string driveTableText(const std::vector<platform::DriveMapping> &drives) {
+    std::string text;
+    for (const platform::DriveMapping &drive : drives) {
+        if (!text.empty())
+            text += ", ";
+        text += drive.letter;
+        text += ":=" + drive.hostRoot;
+    }
+    return text;
+}
+
 std::string workingDirectoryText() {
     std::error_code error;
     auto path = std::filesystem::current_path(error);
@@ -62,8 +74,9 @@
         return 0;
     }
 
-    platform::configureDrives(options.drives.empty() ? platform::defaultDriveTable()
-                                                     : options.drives);
+    const std::vector<platform::DriveMapping> drives =
+        options.drives.empty() ? platform::defaultDriveTable() : options.drives;
+    platform::configureDrives(drives);
     if (options.clock)
         platform::fixClock(*options.clock);
     if (const platform::Status located = platform::locateStartDirectory(); !located) {
@@ -74,7 +87,9 @@
                                            " has no DOS path of at most 64 characters on its "
                                            "drive (map a directory nearer to it as a drive)");
         return refuse(UsageStatus,
-                      "no drive holds the working directory " + workingDirectoryText());
+                      "no drive holds the working directory " + workingDirectoryText() +
+                          " (mapped: " + driveTableText(drives) +
+                          "; --drive X:=PATH maps another)");
     }
 
     const bool printing = options.print || options.paths;
